The custom paper format code repeats several small rules. Moving, rotating and typing a label position each spell out the label index range, with the condition negated in one of them. New and duplicated formats repeat the same steps to become a custom format with a unique title. Dropping, moving and typing each store x and y separately, and both paper length checks pass the same lower bound. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusals, titles and stored positions must stay exactly as they are.

Several functions here carry the same small decisions in slightly different words. Nothing is wrong with the results today; the weakness is that a maintainer who wants to change one of these rules has to find each copy and recognise that it is the same rule. I see four repeated rules: which label indices are valid, how a position is stored on a label, how a format becomes a custom one, and which lower bound a paper length has.

The index rule is the clearest case. moveLabel uses a conditional expression that gives nullptr for a bad index, rotateLabel wraps its call in an if with the same two comparisons, and setTypedLabelPosition writes the negated form, index < 0 || index >= format.labelCount(), in front of two coordinate checks. All three accept 0 up to labelCount() - 1, but a reader has to work that out three times, once with the operators inverted.

I want one lookup, labelOrNull, that returns the label or null. The three functions then only decide what to do about null: moveLabel and rotateLabel do nothing, and setTypedLabelPosition returns false. Calling labelAtIndex directly and relying on its own null result would be shorter still, but that method also writes a log line for an index outside the list. The present code avoids that line by testing the range first, so the lookup keeps the test in front of the call.

For example, take a format with two labels and the index 2. Today the expression in moveLabel gives nullptr and the function returns, the condition in rotateLabel is false, and setTypedLabelPosition returns false because 2 >= 2. With the shared lookup, 2 < 2 is false, so it returns nullptr without calling labelAtIndex, and the three functions end in the same way. An index of -1 fails on the first comparison in both versions.

Storing a position is the second rule. addLabelFromDrop and setTypedLabelPosition both convert x and y from double to float and call setX and setY, while moveLabel passes on the float that movedAxis returns. A helper placeLabel, which takes both coordinates as double and does the conversion itself, covers all three. For moveLabel this means that a float is widened to double and narrowed again, and that round trip is exact, so the stored value cannot differ.

I considered passing a QPointF to placeLabel instead of two numbers. It would suit the typed position, which already is one, but the drop and the move would have to build a point only to take it apart again. It would also route the values through qreal, which Qt can be configured to define as float. Two double parameters keep the arithmetic in addLabelFromDrop at its present precision until the final conversion.

The drop example in the existing comment still has to hold. On paper 792 high, a drop at y = 100 with a label 72 high gives 792 - 100 - 36 = 656 today. Under the new code the same expression fills a local y, and placeLabel stores 656. If the drop is at x = 200 and the label is 72 wide, x is 164 before and after. The comment on flipping the axis stays directly above the expression that it explains.

In moveLabel both new coordinates are now computed before either one is stored, whereas today x is stored before y is computed. That order makes no difference, because the y computation reads only the label's y and height, the paper height and dy. setX changes only the x member, so none of those inputs depends on it. The two axes therefore remain independent, as they are now.

The third rule is the titling of a custom format. newFormat and duplicate both set the manufacturer to "Custom", set an id, and then call unifyId. The order matters, since unifyId reads the id that the format holds at that moment. Today only the comment above duplicate says so, although newFormat depends on it just as much. I move the three steps into makeCustom and put the explanation there. newFormat still sets its paper size first, and duplicate still copies the whole format first.

A format titled "Disc Sheet" shows that duplicate gives the same title. Today the copy receives the id "Disc Sheet copy", and unifyId then adjusts that id if it is already taken. With makeCustom, the same string arrives as the title, is set as the id and goes through unifyId on the same object. The title is built from the source format rather than from the copy, so changing the copy's id cannot disturb it. unifyId is a public static member, so a function in the unnamed namespace can call it with the class name in front.

The last rule is the lower bound in isLength. The parameter low receives 0 for the width and again for the height in setTypedPaperSize, and its comment has to explain the bound in terms of low = 0. Putting value > 0 into the function removes an argument that carries no choice. A width of 0 is still refused, a width equal to kLargestPaper still passes, and NaN or infinity still fails at std::isfinite. isPosition keeps its separate rule, because negative positions are allowed.

The public functions keep their signatures, so the editor and the controller need no change. Tests should pin down the boundaries that the helpers now own: indices -1 and labelCount() for moving, rotating and typing, with the labels unchanged afterwards. A typed position with one valid and one NaN coordinate should return false and leave both axes alone. It is also worth checking that two formats duplicated from the same source get different titles once the first one is in the custom list, and that a paper length of 0 is refused while kLargestPaper is accepted.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The lower bound is exclusive and the upper inclusive, so with low = 0 a zero length is refused
-// and kLargestPaper itself passes.
-bool isLength(double value, double low)
+// The lower bound is exclusive and the upper inclusive, so a zero length is refused and
+// kLargestPaper itself passes.
+bool isLength(double value)
 {
-    return std::isfinite(value) && value > low && value <= CustomPaperFormatEdits::kLargestPaper;
+    return std::isfinite(value) && value > 0 && value <= CustomPaperFormatEdits::kLargestPaper;
 }
 
 // Negative values are allowed, so a label may hang over the paper's edge.
@@ -41,26 +41,45 @@
     return float(position + delta);
 }
 
+// The label at that index, or null for an index outside the list. The range is tested before
+// labelAtIndex is called, because that would write a log line for such an index.
+CCDLabelFormat* labelOrNull(const CCDPaperFormat& format, int index)
+{
+    const bool exists = index >= 0 && index < format.labelCount();
+    return exists ? format.labelAtIndex(index) : nullptr;
+}
+
+// Takes the position in double precision; the label itself stores single precision.
+void placeLabel(CCDLabelFormat& label, double x, double y)
+{
+    label.setX(float(x));
+    label.setY(float(y));
+}
+
+// Makes the format a custom one with that title. unifyId must come last, because another format
+// may already hold the same title.
+void makeCustom(CCDPaperFormat& format, const QString& title)
+{
+    format.setManufacturer(QStringLiteral("Custom"));
+    format.setId(title);
+    CustomPaperFormatEdits::unifyId(format);
+}
+
 } // namespace
 
 std::shared_ptr<CCDPaperFormat> CustomPaperFormatEdits::newFormat()
 {
     auto format = std::make_shared<CCDPaperFormat>();
     format->setPaperSize(1);
-    format->setManufacturer(QStringLiteral("Custom"));
-    format->setId(swTr("Custom Paper"));
-    unifyId(*format);
+    makeCustom(*format, swTr("Custom Paper"));
     return format;
 }
 
-// The copy keeps everything but manufacturer and id. unifyId must come last, because an earlier
-// copy may already hold the same " copy" title.
+// The copy keeps everything but manufacturer and id, which makeCustom replaces.
 std::shared_ptr<CCDPaperFormat> CustomPaperFormatEdits::duplicate(const CCDPaperFormat& format)
 {
     auto copy = std::make_shared<CCDPaperFormat>(format);
-    copy->setManufacturer(QStringLiteral("Custom"));
-    copy->setId(format.idString() + QStringLiteral(" copy"));
-    unifyId(*copy);
+    makeCustom(*copy, format.idString() + QStringLiteral(" copy"));
     return copy;
 }
 
@@ -94,10 +113,11 @@
         return -1;
     CCDLabelFormat label = CCDLabelFormat::labelFormatWithDesignElementFormat(*element, false);
     const double paperHeight = CCDPaperFormat::paperSizeForPaperFormat(format).height();
-    label.setX(float(point.x() - label.width() / 2.0));
+    const double x = point.x() - label.width() / 2.0;
     // Flips the axis: on paper 792 high, a drop at y = 100 with a label 72 high gives 792 - 100 -
     // 36 = 656.
-    label.setY(float((paperHeight - point.y()) - label.height() / 2.0));
+    const double y = (paperHeight - point.y()) - label.height() / 2.0;
+    placeLabel(label, x, y);
     format.addLabel(label);
     return format.labelCount() - 1;
 }
@@ -106,18 +126,19 @@
 // other. A positive dy raises the label's y, which is up the sheet.
 void CustomPaperFormatEdits::moveLabel(CCDPaperFormat& format, int index, double dx, double dy)
 {
-    CCDLabelFormat* label = index >= 0 && index < format.labelCount() ? format.labelAtIndex(index) : nullptr;
+    CCDLabelFormat* label = labelOrNull(format, index);
     if (!label)
         return;
     const QSizeF paper = CCDPaperFormat::paperSizeForPaperFormat(format);
-    label->setX(movedAxis(label->x(), dx, paper.width() - label->width()));
-    label->setY(movedAxis(label->y(), dy, paper.height() - label->height()));
+    const float x = movedAxis(label->x(), dx, paper.width() - label->width());
+    const float y = movedAxis(label->y(), dy, paper.height() - label->height());
+    placeLabel(*label, x, y);
 }
 
 void CustomPaperFormatEdits::rotateLabel(CCDPaperFormat& format, int index)
 {
-    if (index >= 0 && index < format.labelCount())
-        format.labelAtIndex(index)->rotate();
+    if (CCDLabelFormat* label = labelOrNull(format, index))
+        label->rotate();
 }
 
 void CustomPaperFormatEdits::removeLabel(CCDPaperFormat& format, int index)
@@ -148,7 +169,7 @@
 
 bool CustomPaperFormatEdits::setTypedPaperSize(CCDPaperFormat& format, const QSizeF& size)
 {
-    if (!isLength(size.width(), 0) || !isLength(size.height(), 0))
+    if (!isLength(size.width()) || !isLength(size.height()))
         return false;
     format.setCustomPaperSize(size);
     return true;
@@ -158,11 +179,10 @@
 // axis only.
 bool CustomPaperFormatEdits::setTypedLabelPosition(CCDPaperFormat& format, int index, const QPointF& position)
 {
-    if (index < 0 || index >= format.labelCount() || !isPosition(position.x()) || !isPosition(position.y()))
+    CCDLabelFormat* label = labelOrNull(format, index);
+    if (!label || !isPosition(position.x()) || !isPosition(position.y()))
         return false;
-    CCDLabelFormat* label = format.labelAtIndex(index);
-    label->setX(float(position.x()));
-    label->setY(float(position.y()));
+    placeLabel(*label, position.x(), position.y());
     return true;
 }
 
